The Windows process tests still treat the game starter as a bare path, although a starter run is described by a prepared launch: a program, arguments of its own and then the starter's. The verdict test does not even compile against that interface. Please bring the tests in line with it. They should pin down that the launch's arguments reach the program ahead of the starter's, unchanged, that a missing program is reported properly, that the launcher's own tuning variables stay out of the child, and that verdicts hold whichever side supplies the arguments, including a nonzero exit.

The trouble starts in the verdict test. It calls `run_game_starter(starter, ...)`, where `starter` is the `std::filesystem::path` that `starter_in` returns. The function is declared to take a `const platform::StarterLaunch&`. That type is a plain aggregate with `program`, `arguments`, `environment` and `windows_paths`, so it has no converting constructor, and a path does not turn into one implicitly. The call is therefore a compile error, and it takes the rest of the Windows process tests down with it.

Wrapping the path at that one call would be enough to compile, but it would leave the launch itself untested here. The contract of `run_starter` is that it runs the program as `run_child` does, with the starter's own arguments after the launch's. The process calls in the regions I am changing go either through `run_child` or through the verdict function, so a wrong order or a lost launch argument would go unnoticed. I want the tests to use the launch as a real input rather than as a wrapper around a path.

I need a launch in several tests, so a small helper beside `starter_in` is worthwhile. `launch_of` takes the program and the launch's arguments and fills just those two members by name. The other two keep their defaults, which means no added environment and no Windows-form paths. I include `platform/game_starter.h` directly, because the tests now name `StarterLaunch` and `run_starter` themselves and should not depend on another header bringing them in.

For the order of arguments I could write a single example with one argument on each side. That would catch a swap, but not a mistake that appears only when one of the lists is empty. Instead I take one vector of five arguments and divide it at each possible position. The first part becomes the launch's arguments and the remainder becomes the starter's own. Five arguments give six divisions, including the one where the launch has none and the one where the starter has none.

The expected output is the same for each division, namely `echoed(args, input)` over the undivided vector. Take the division at 2: the launch holds `--tool` and the quoted name ending in a backslash, while the starter's own list holds the empty string, `two words` and `C:\with space\`. The report must begin with `arg 2d2d746f6f6c` for `--tool`, and the third line must be `arg ` with nothing after it for the empty string. If the two lists were joined the wrong way round, the empty argument would come first and the comparison would fail.

The arguments are chosen so that the join is tested together with the quoting. The empty string would vanish if someone built the command line by joining text, and the two values ending in a backslash would swallow their closing quote. The division then shows that these values survive on either side. I add the division index to the failure messages, because otherwise six nearly identical failures would be hard to tell apart.

The missing program needs a check at two levels. `run_child` must already fail with the bare text of `ERROR_FILE_NOT_FOUND`, and since `run_starter` promises to behave the same way, I expect exactly the same text from it. One level up, `run_game_starter` promises to put that reason after `The game starter could not run: `. I write that prefix out as a literal in the test instead of formatting the shared constant, so that a change to the wording the player sees has to be made deliberately in both places.

The environment test shows that a variable set through `set_own_environment` stays out of the child, while one set directly through Windows gets in. At present it checks this for `run_child` alone. The starter is the program for which this matters most, because the game probably inherits whatever the starter receives. I therefore run the same two `env:` arguments both directly and as a launch with no arguments, and apply the same expectations to both results. For each run the output must contain `env FH_OWN_TUNING unset` and `env FH_SHARED kept`.

A loop over the two results keeps the expectations written once. The price is that both children run before the first check, which is harmless here, since neither depends on the other. A failed `ASSERT_TRUE` still prints the error text of the run that failed. I do not fill the launch's `environment` in any test: what Windows does with added variables still has to be checked in the implementation before a test can state it.

In the verdict table each case now runs twice. The first run passes the mode as the first of the starter's own arguments, as today, with a launch that has none. The second run moves the mode into the launch and leaves `--name` and its value as the starter's own. The child should see the same three arguments in the same order both times, so the expected verdict is the same. For `verdict:ok` both runs must succeed, and for `verdict:done` both must give `The game could not be started.`

I also add `exit:3` to that table. The table already has `exit:0`, which shows that a clean exit without a verdict is not a success, but it has no case with a nonzero code. The contract allows success only for exit code 0 with `ok`, and a run that reports neither `ok` nor an `error: ` message gets the general text. A starter that exits with 3 therefore has to produce `The game could not be started.` The label on the second check begins with `launch`, so a failure says which of the two runs went wrong.

None of this asks anything new of the launcher or of the stand-in program, because the tests use the modes and the report that the stand-in already offers. The cost is some extra short-lived processes: six for the divisions, one for the environment, one more for each existing verdict case and two for the new one. What I want to be sure of afterwards is that the order of the two argument lists, the two forms of the missing-program text and the clean environment all hold for a launch, and not just for a bare path.

@@ -7,6 +7,7 @@
 
 #include "core/files.h"
 #include "game/starter.h"
+#include "platform/game_starter.h"
 #include "platform/platform.h"
 #include "platform/windows/child_start.h"
 #include "platform/windows/handles.h"
@@ -46,6 +47,12 @@
     auto starter = folder / utf8_path("Fernhaulers starter ğ.exe");
     windows_test::copy(helper("fh-win-args.exe"), starter);
     return starter;
+}
+
+// A launch of the program that puts these arguments before the starter's own.
+platform::StarterLaunch launch_of(const std::filesystem::path& program,
+                                  const std::vector<std::string>& arguments) {
+    return {.program = program, .arguments = arguments};
 }
 
 TEST(QuotedArgument, FollowsTheCRuntimeRules) {
@@ -105,6 +112,25 @@
     EXPECT_EQ(run->output, echoed(args, input));
 }
 
+TEST(RunStarter, ArgumentsOfTheLaunchComeBeforeTheStartersOwn) {
+    ScratchFolder scratch;
+    auto starter = starter_in(scratch);
+    const std::vector<std::string> args = {"--tool", "Çağrı \"the\" Öztürk\\", "", "two words",
+                                           "C:\\with space\\"};
+    const std::string input = "ticket-ÇĞ\n";
+    // The same arguments divided between the two lists at each position, from all of them being
+    // the starter's own to all of them being the launch's: the program sees one sequence.
+    for (std::size_t split = 0; split <= args.size(); ++split) {
+        const auto middle = args.begin() + static_cast<std::ptrdiff_t>(split);
+        const std::vector<std::string> before(args.begin(), middle);
+        const std::vector<std::string> own(middle, args.end());
+        auto run = platform::run_starter(launch_of(starter, before), own, input);
+        ASSERT_TRUE(run) << "split at " << split << ": " << run.error();
+        EXPECT_EQ(run->exit_code, 0) << "split at " << split;
+        EXPECT_EQ(run->output, echoed(args, input)) << "split at " << split;
+    }
+}
+
 TEST(RunChild, ExitCodeAndALargeOutput) {
     ScratchFolder scratch;
     auto run = platform::run_child(starter_in(scratch), {"exit:3"}, "");
@@ -149,6 +175,10 @@
     auto run = platform::run_child(scratch.path() / "missing.exe", {}, "x\n");
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), platform::system_error_text(ERROR_FILE_NOT_FOUND));
+    // A launch of it fails the same way, with nothing put around the system's text.
+    auto launched = platform::run_starter(launch_of(scratch.path() / "missing.exe", {}), {}, "x\n");
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error(), platform::system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(RunChild, OwnEnvironmentIsNotPassedOn) {
@@ -158,10 +188,15 @@
     platform::set_own_environment("FH_OWN_TUNING", "1");
     EXPECT_EQ(platform::env("FH_OWN_TUNING"), "1");
     ScratchFolder scratch;
-    auto run = platform::run_child(starter_in(scratch), {"env:FH_OWN_TUNING", "env:FH_SHARED"}, "");
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_NE(run->output.find("env FH_OWN_TUNING unset\n"), std::string::npos) << run->output;
-    EXPECT_NE(run->output.find("env FH_SHARED kept\n"), std::string::npos) << run->output;
+    auto starter = starter_in(scratch);
+    const std::vector<std::string> args = {"env:FH_OWN_TUNING", "env:FH_SHARED"};
+    // Run directly and as a launch: the child gets the same environment either way.
+    for (const auto& run : {platform::run_child(starter, args, ""),
+                            platform::run_starter(launch_of(starter, {}), args, "")}) {
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_NE(run->output.find("env FH_OWN_TUNING unset\n"), std::string::npos) << run->output;
+        EXPECT_NE(run->output.find("env FH_SHARED kept\n"), std::string::npos) << run->output;
+    }
 }
 
 TEST(StarterVerdicts, ThroughTheRealProcess) {
@@ -174,13 +209,28 @@
         {"verdict:error: The game files are damaged.", fail("The game files are damaged.")},
         {"verdict:done", fail("The game could not be started.")},
         {"exit:0", fail("The game could not be started.")},
+        {"exit:3", fail("The game could not be started.")},
     };
     ScratchFolder scratch;
     auto starter = starter_in(scratch);
     for (const auto& c : cases) {
-        auto verdict = run_game_starter(starter, {c.mode, "--name", "Çağrı \"x\" \\"}, "ticket");
+        auto verdict = run_game_starter(launch_of(starter, {}),
+                                        {c.mode, "--name", "Çağrı \"x\" \\"}, "ticket");
         EXPECT_EQ(verdict, c.expected) << c.mode;
-    }
+        // The program sees the same arguments when the first of them comes from the launch.
+        auto launched = run_game_starter(launch_of(starter, {c.mode}),
+                                         {"--name", "Çağrı \"x\" \\"}, "ticket");
+        EXPECT_EQ(launched, c.expected) << "launch " << c.mode;
+    }
+}
+
+TEST(StarterVerdicts, MissingStarterGivesTheReason) {
+    ScratchFolder scratch;
+    auto verdict =
+        run_game_starter(launch_of(scratch.path() / "missing.exe", {}), {"--name"}, "ticket");
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), "The game starter could not run: " +
+                                   platform::system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
